The tests build message arguments by hand: they zero a blob buffer, initialise it, add fields one by one, and free it at the end. The event and subscriber tests also re-initialise the same buffer halfway through, so two identical-looking calls send different payloads. In the asynchronous call test, a failed assertion skips the release altogether. Please make the arguments in these tests and in the fixture's `call` helper readable as the JSON they represent, with the memory released on every path out of the scope. What gets sent and what is checked must stay the same.

Four places prepare arguments with the same C sequence: the fixture's `call`, the asynchronous call test, the event test and the subscriber test. Each declares a `struct blob_buf b = {}`, calls `blob_buf_init(&b, 0)`, possibly fills it, passes `b.head` on, and finally calls `blob_buf_free(&b)`. The sequence is correct when nothing goes wrong, but it is bookkeeping that hides the interesting part, which is the payload. The payload is also written in two styles, because `call` takes JSON text while the three tests use `blobmsg_add_u32` or `blobmsg_add_string`.

Reusing the buffer is the most awkward part. In the subscriber test, the line that invokes "notify" with `b.head` stands twice, character for character. The first sends {"k":"v"} and the second sends an empty table, and only the `blob_buf_init` between them tells the two apart. The event test does the same thing before it sends "exact". A reader has to track the state of `b` to see why the expected text is note={"k":"v"};note={}; and not the same payload twice.

The release is tied to reaching a particular line. In the asynchronous test, `ASSERT_EQ` around `ubus_invoke_async` returns from the test body on failure, so the `blob_buf_free` after it is skipped and the buffer leaks. This only happens in a run that is already failing, so it is a small matter, but it shows that manual release and fatal assertions do not fit together. The event and subscriber tests use only `EXPECT_EQ` between setup and release, so they are safe today, but changing one of those checks to a fatal one would introduce the same leak.

I want a small type, `JsonArgs`, that derives from `blob_buf`, fills itself from JSON text in its constructor and frees itself in its destructor. The conversion is the one `call` already performs with `blobmsg_add_json_from_string`, including the `EXPECT_TRUE` on its result, so a malformed literal still fails the test. That check has to be non-fatal, because gtest's fatal assertions cannot be used in a constructor. Deriving from `blob_buf` keeps `b.head` as the expression that is passed to the library, so most of the sending lines can stay as they are. Copying is deleted, since two objects that own the same buffer would free it twice.

The alternative is to keep the C calls and add a guard that only frees the buffer. That would fix the early return, but it would leave the field-by-field construction and the re-initialisation halfway through a test. Passing a null message instead of an empty table would be shorter still, but it is a different input to the library, and these tests deliberately send an actual empty table. I therefore give the empty table its own object, named `empty`, built without any text.

Two examples show that the payloads hold. In the event test, `blobmsg_add_u32(&b, "n", 7)` produces a table that the handler prints as {"n":7}. Parsing the text {"n":7} gives a table that prints the same, so the expected string lib.one={"n":7};exact={}; still applies. In the asynchronous test, the delay of 50 for "later" becomes {"ms":50}. An integer of that size should be stored as the same 32-bit type that `blobmsg_add_u32` writes, so the service should see the same argument.

Lifetimes become slightly longer, and I checked that this is harmless. The asynchronous test currently frees its buffer straight after `ubus_invoke_async`, before the loop runs, so the request cannot depend on the buffer afterwards. Keeping it until the end of the test changes nothing for the library. In `call`, the status from `ubus_invoke` is evaluated before the local object is destroyed, so it can be returned directly. A null `json` still skips the parser and sends an empty table.

No new test case is needed, because the existing expectations already pin the behaviour down. The heard text in the event and subscriber tests distinguishes the filled table from the empty one, so mixing up `b` and `empty` would fail there. The asynchronous test still requires status 0 and the deferred reply.

@@ -90,6 +90,22 @@
 	}
 	pid = -1;
 }
+
+// Message arguments built from JSON text and freed at the end of the scope. Without text they are
+// an empty table.
+struct JsonArgs : blob_buf {
+	explicit JsonArgs(const char *json = nullptr) : blob_buf()
+	{
+		blob_buf_init(this, 0);
+		if (json) {
+			EXPECT_TRUE(blobmsg_add_json_from_string(this, json));
+		}
+	}
+	~JsonArgs() { blob_buf_free(this); }
+	// A copy would free the same buffer a second time.
+	JsonArgs(const JsonArgs &) = delete;
+	JsonArgs &operator=(const JsonArgs &) = delete;
+};
 
 // Filled by lib_collect and lib_completed through req->priv. json concatenates each reply with no
 // separator, which is why "twice" expects {"n":1}{"n":2}.
@@ -199,14 +215,8 @@
 	// lib_collect.
 	int call(const char *method, const char *json, Collected &c, int timeout = 5000)
 	{
-		struct blob_buf b = {};
-		blob_buf_init(&b, 0);
-		if (json) {
-			EXPECT_TRUE(blobmsg_add_json_from_string(&b, json));
-		}
-		int ret = ubus_invoke(ctx, svc_id, method, b.head, lib_collect, &c, timeout);
-		blob_buf_free(&b);
-		return ret;
+		JsonArgs b(json);
+		return ubus_invoke(ctx, svc_id, method, b.head, lib_collect, &c, timeout);
 	}
 };
 
@@ -373,14 +383,11 @@
 TEST_F(LibTest, AsynchronousCallInTheLoop)
 {
 	ubus_add_uloop(ctx);
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "ms", 50);
+	JsonArgs b(R"({"ms":50})");
 	struct ubus_request req;
 	// The request struct must outlive the loop. Callbacks and priv are set after ubus_invoke_async
 	// and before ubus_complete_request_async hands the request to the loop.
 	ASSERT_EQ(ubus_invoke_async(ctx, svc_id, "later", b.head, &req), 0);
-	blob_buf_free(&b);
 	Collected c;
 	req.data_cb = lib_collect;
 	req.complete_cb = lib_completed;
@@ -502,18 +509,15 @@
 
 	struct ubus_context *other = ubus_connect(sock.c_str());
 	ASSERT_TRUE(other);
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	blobmsg_add_u32(&b, "n", 7);
+	JsonArgs b(R"({"n":7})");
+	JsonArgs empty;
 	// "nobody.hears" matches neither pattern, and "ubus.object.add" is refused. That leaves
 	// exactly the two events that end the loop.
 	EXPECT_EQ(ubus_send_event(other, "nobody.hears", b.head), 0);
 	EXPECT_EQ(ubus_send_event(other, "lib.one", b.head), 0);
 	EXPECT_EQ(ubus_send_event(other, "ubus.object.add", b.head), UBUS_STATUS_PERMISSION_DENIED);
-	blob_buf_init(&b, 0);
 	// Sent from the handler's own connection with an empty table, which prints as {}.
-	EXPECT_EQ(ubus_send_event(ctx, "exact", b.head), 0);
-	blob_buf_free(&b);
+	EXPECT_EQ(ubus_send_event(ctx, "exact", empty.head), 0);
 	lib_run_loop(5000);
 	EXPECT_FALSE(guard_fired);
 	EXPECT_EQ(heard.text, R"(lib.one={"n":7};exact={};)");
@@ -548,15 +552,12 @@
 	// the service notifies from inside a call; its call returns first
 	struct ubus_context *other = ubus_connect(sock.c_str());
 	ASSERT_TRUE(other);
-	struct blob_buf b = {};
-	blob_buf_init(&b, 0);
-	blobmsg_add_string(&b, "k", "v");
+	JsonArgs b(R"({"k":"v"})");
+	JsonArgs empty;
 	// A second connection makes the service notify. Null callbacks are passed because only the
 	// status is checked.
 	EXPECT_EQ(ubus_invoke(other, svc_id, "notify", b.head, nullptr, nullptr, 5000), 0);
-	blob_buf_init(&b, 0);
-	EXPECT_EQ(ubus_invoke(other, svc_id, "notify", b.head, nullptr, nullptr, 5000), 0);
-	blob_buf_free(&b);
+	EXPECT_EQ(ubus_invoke(other, svc_id, "notify", empty.head, nullptr, nullptr, 5000), 0);
 	lib_run_loop(5000);
 	EXPECT_FALSE(guard_fired);
 	EXPECT_EQ(heard.text, R"(note={"k":"v"};note={};)");
